With two windows open, a toggle of the console or the chat pane can go wrong when something that hears of the change posts another such toggle before the first post is fully delivered. The second window then applies the first toggle again. A chat pane that was hidden again meanwhile also comes back, because its focus is still requested. Each post should change the shared pane flags once per settings store, however deliveries nest. That includes a request to focus the chat. Toggling the chat should request focus only while the pane is still shown.

The flags for the console and the right pane live in `UserDefaults`, which all shown workspaces share, while each shown workspace has its own `WorkspaceNotifications` receiver. One post therefore reaches several receivers that would all negate the same stored value. `firstToggleOfPost` exists to prevent that: the first receiver to ask during a post gets true and toggles, and later receivers get false.

The weakness is in what `firstToggleOfPost` remembers. Its static `QHash` maps a pair of store and key to a single post number, and each successful call overwrites that number. This is enough when posts follow one another. It is not enough when one post is delivered inside another, and `AppNotifications` explicitly allows that: a nested post gets its own number, and the outer number comes back when the nested post returns.

Suppose the console is hidden, receivers A and B share one store, and post 5 is `workspaceToggleConsole`. A records 5 and sets the flag to true. A listener that reacts to this change posts `workspaceToggleConsole` once more, as post 6. A records 6 over the 5 and sets the flag to false, and B finds 6 and leaves the flag alone. Then post 5 reaches B. The stored number is 6, which is not equal to 5, so B toggles too and the console ends up shown. Two posts have caused three toggles.

Relaxing the comparison to "stored number at least the current one" looks tempting, but it breaks a different order. If some other listener posts 6 before any workspace receiver has seen post 5, the stored number is 6 when post 5 arrives. The relaxed test would then skip post 5 entirely. The code has to know whether this particular post was applied, so it needs to remember several numbers at once.

I therefore replace the function with a small class, `AppliedPosts`, that keeps a list of post numbers per store. Its `claim` relies on the fact that post numbers only grow. If the current post is 5 and the list ends in 6, post 6 must have been nested in post 5 and has returned, so it can be removed. After that, the last entry is either 5, which means the post is already applied, or something lower, which means this receiver is the first. The list behaves like a stack, and only its end ever needs checking.

With the same example, A's first claim gives a list holding 5, and the nested claim makes it 5 and 6. B is refused during post 6 because the last entry is 6. When post 5 reaches B, the 6 is dropped, the last entry is 5, and B is refused again. The flag goes from false to true to false, which is what two toggles should produce. In the other order, the 6 is dropped when post 5 first arrives, and post 5 is then claimed normally.

Numbers lower than the current one are harder to judge. They may belong to an outer post that is still being delivered or to one that ended long ago, and `currentPost` does not tell these apart. I don't want to guess with a size limit. Instead, a claim queues a call on the `AppNotifications` object, and that call clears the lists only if `currentPost` is 0. If it runs inside a nested event loop while a post is still under way, it clears nothing, and the next successful claim queues another call.

The per-key part of the old record is not needed. A post carries one name, and each of the names concerned changes one flag, so a store and a post number identify the work completely. Dropping the key lets the check move to the top of `receive`, where `changesSharedFlag` names the four notifications involved. `toggleFlag` and `toggleChat` then only do what their names say, and a future shared flag needs its name in one more condition rather than another guard in its handler.

`workspaceFocusChat` belongs in that group although it does not negate anything. Each receiver currently sets the right pane flag to true for it. If the pane is hidden by a nested toggle after A has handled the focus post, B sets it to true again, and the older request overrides the newer one. Claiming the post once per store removes that. Without nesting, the second receiver would only find the value already held, so ordinary use sees the same result.

`toggleChat` has a related problem even with a single window. It reads `wasShown`, writes the negated value, and then posts `workspaceFocusChat` based on the old reading. Say the pane is hidden and post 5 is `workspaceToggleChat`. The flag becomes true, and a listener nests post 6, which hides the pane again. Back in post 5, `wasShown` is still false, so the focus post goes out and its handler sets the flag to true. The pane is visible after two toggles.

The remedy is to read the flag again after writing it and to request focus only if it is still true. In that example the second reading is false and `toggleChat` returns, so the pane stays hidden. I read the value from a local `QPointer` to the store, so the check does not depend on the receiver once its listeners have run. If the store no longer exists, no pane could have been shown through it, and no focus is requested either.

How often this happens depends on whether `setValue` emits `valueChanged` before it returns, which it probably does, and on who listens. The claim problem does not depend on that alone, because any listener to `posted` that sits between two workspace receivers can nest a post as well. The receiver's own contract calls delivery synchronous and re-entrant, so it should hold in both cases.

Two behaviours deliberately stay. When `currentPost` is 0, `claim` answers true every time, just as the old function did, because there is no number by which to recognise a repeat. Receivers over different stores also remain independent, since the lists are kept per store. Opening quick open is still done by each receiver, because that state belongs to its own workspace and is not shared.

Tests should use two receivers over one store and a listener that nests exactly one toggle, and expect the flag to return to its starting value for both the console and the chat. A second case nests the toggle from a listener connected before the receivers, to show that the outer post is still applied. A third hides the chat pane from within its own toggle and expects it hidden, with no `workspaceFocusChat` posted by the outer toggle. A plain toggle with two receivers should still change the flag once, and showing the chat should still post one focus request.

@@ -6,6 +6,9 @@
 #include "core/workspace/WorkspacePreferences.h"
 
 #include <QHash>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 
 namespace vantorel {
 
@@ -14,17 +17,66 @@
 
 namespace {
 
-// The shared flags are toggled once per post, however many workspaces are shown: each
-// receiver negating them in turn would leave them unchanged with two windows open.
-bool firstToggleOfPost(const UserDefaults *defaults, const QString &key)
+// Which posts have already been applied to the shared flags. The first receiver over a store
+// applies a post and the others leave it alone, however many workspaces are shown: each of
+// them negating a flag in turn would leave it unchanged with two windows open. Delivery nests
+// (who hears of a change may post in turn), so every post still being delivered is
+// remembered, not only the latest.
+class AppliedPosts
 {
-    static QHash<QPair<const UserDefaults *, QString>, quint64> toggled;
-    const quint64 post = AppNotifications::instance().currentPost();
-    const QPair<const UserDefaults *, QString> slot {defaults, key};
-    if (post != 0 && toggled.value(slot) == post)
-        return false;
-    toggled.insert(slot, post);
-    return true;
+public:
+    static AppliedPosts &instance()
+    {
+        static AppliedPosts posts;
+        return posts;
+    }
+
+    // True for the first receiver over defaults that asks during the current post. Outside a
+    // post there is no number to know a repeat by, and the answer is always true.
+    bool claim(const UserDefaults *defaults)
+    {
+        const quint64 post = AppNotifications::instance().currentPost();
+        if (post == 0)
+            return true;
+        QList<quint64> &applied = m_applied[defaults];
+        // Numbers only grow, so a higher one was nested in this post and has returned.
+        while (!applied.isEmpty() && applied.last() > post)
+            applied.removeLast();
+        if (!applied.isEmpty() && applied.last() == post)
+            return false;
+        applied.append(post);
+        forgetLater();
+        return true;
+    }
+
+private:
+    // A lower number may be an outer post's, so the lists go only once no post is under way.
+    void forgetLater()
+    {
+        if (m_forgetPending)
+            return;
+        m_forgetPending = true;
+        QMetaObject::invokeMethod(
+            &AppNotifications::instance(),
+            [this] {
+                m_forgetPending = false;
+                // In a nested event loop a post may be under way still; a later claim asks
+                // again.
+                if (AppNotifications::instance().currentPost() == 0)
+                    m_applied.clear();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QHash<const UserDefaults *, QList<quint64>> m_applied;
+    bool m_forgetPending = false;
+};
+
+// The notifications that change a flag all shown workspaces share.
+bool changesSharedFlag(const QString &name)
+{
+    return name == workspaceToggleConsole || name == workspaceToggleAssistant
+        || name == workspaceToggleChat || name == workspaceFocusChat;
 }
 
 } // namespace
@@ -43,6 +95,10 @@
 
 void WorkspaceNotifications::receive(const QString &name, const QVariantMap &payload)
 {
+    // Another shown workspace has changed the shared flag for this post.
+    if (changesSharedFlag(name) && !AppliedPosts::instance().claim(m_defaults))
+        return;
+
     if (name == workspaceOpenBrowse) {
         m_state->setQuickOpenActive(!m_state->quickOpenActive());
     } else if (name == workspaceToggleConsole) {
@@ -52,6 +108,7 @@
     } else if (name == workspaceToggleChat) {
         toggleChat();
     } else if (name == workspaceFocusChat) {
+        // Once per post as well: a second time would bring back a pane hidden since.
         setFlag(showRightPaneKey, true);
     } else if (name == workspaceShowSavedQueries) {
         if (m_bindings.setShowingSavedQueries)
@@ -72,21 +129,23 @@
 
 void WorkspaceNotifications::toggleFlag(const QString &key, bool fallback)
 {
-    if (firstToggleOfPost(m_defaults, key))
-        setFlag(key, !flag(key, fallback));
+    setFlag(key, !flag(key, fallback));
 }
 
 void WorkspaceNotifications::toggleChat()
 {
-    // Another shown workspace has toggled it (and asked for the focus) for this post.
-    if (!firstToggleOfPost(m_defaults, showRightPaneKey))
-        return;
+    const QPointer<UserDefaults> defaults = m_defaults;
     const bool wasShown = flag(showRightPaneKey, showRightPaneDefault);
     setFlag(showRightPaneKey, !wasShown);
+    if (wasShown)
+        return;
+    // Who hears of the change may have hidden the pane again; asking for the focus now would
+    // bring it back.
+    if (!defaults || !defaults->boolValue(showRightPaneKey, showRightPaneDefault))
+        return;
     // Posted synchronously: the focus handlers (ours and the chat pane's) run before this
     // returns and find the pane already shown.
-    if (!wasShown)
-        AppNotifications::instance().post(workspaceFocusChat);
+    AppNotifications::instance().post(workspaceFocusChat);
 }
 
 void WorkspaceNotifications::refresh(const QVariantMap &payload)
